The code that talks to the PDF reader module repeats itself. Each entry point's signature is kept apart from the pointer that uses it and named again for the lookup. The size, text and drawing methods each spell out the same check and the same empty value on failure. The failure messages copy one sentence four times. A correction to any of these has to be made in several places, and one is easily missed. Please have each of them stated once. Results, message texts and the set of modules accepted must stay exactly as they are.

The file's job is to forward page requests to a separately loaded module, so most of it is plumbing, and the plumbing is where the repetition sits. I find three patterns that are written out more than once: the types of the entry points, the failure handling around a page call, and the sentence that explains why a document shows no pages. None of them is wrong today. The cost is that a change to one copy has to be carried to the others by hand.

The first pattern starts with six aliases, OpenPages to RenderPage. Each alias is used once as the type of a PageReader member and once in a reinterpret_cast where the module is searched for its symbols. The alias exists mainly so that the cast can name the type. If the member carried its signature directly and the cast took its type from the member, the aliases would have no purpose, and a reader would see an entry point's name and signature on a single line.

The lookup has a second awkwardness. The table is filled by positional aggregate initialisation, so the symbol "zephynePdfPageText" ends up in text only because it stands fifth in the braces. The six function types all differ, so exchanging two complete entries would not compile. Exchanging only the two symbol strings would compile, however, and the member's name is nowhere near the string to make the slip obvious. I want each string next to the member that it fills.

I therefore introduce a small function template, resolveEntry, which takes the library, the symbol name and a reference to the pointer. It deduces Function from that reference and casts the result of QLibrary::resolve to it. The search then begins with an empty PageReader and makes six calls, such as resolveEntry(module, "zephynePdfPageText", found.text). The cast is written once, and its target type cannot differ from the type of the pointer that receives the address.

The rule for accepting a module does not move. QLibrary::resolve returns a null pointer for a symbol that it does not find, and that null lands in the member just as it does now. After the calls, found.isComplete() still decides whether the table is returned. I considered having the template return a bool and chaining the calls with &&, but that would create a second definition of completeness beside isComplete(), which is the kind of duplication I am trying to remove.

The second pattern is in pageSize, pageText and renderPage. Each declares a local value, tests m_handle, calls one function of the table with the address of that local, and returns a default-constructed value if either step fails. Only pageSize has the comment explaining why the local is not returned on failure: the module may have written something into it before giving up. That reason applies equally to the text and the image, so it belongs with one shared implementation.

That implementation is a second template, readPage. Its caller names the result type, passes the handle, and selects the entry with a pointer to member such as &PageReader::size. The remaining arguments are forwarded between the handle and the output pointer, which matches the order of all three page signatures. The drawing call has one argument more than the others, the address of the requested pixel size, and the parameter pack takes care of it without a special case.

The obvious alternative is a helper that accepts a lambda, with each method writing its own call to the table inside it. It would work, but every method would then mention the handle twice and repeat reader(), so much of the noise would remain. With the pointer to member, a method body is a single expression. The compiler still checks the pairing: asking for a QString through &PageReader::size fails to compile, because a QString pointer does not convert to a QSizeF pointer.

The order of evaluation matters here, and I keep it. In readPage the handle is tested first, and the || means that reader() is not evaluated when the handle is null. A ZPPdfPages without a document therefore returns the empty value without touching the table, as the three methods do now.

Take a page whose size call writes QSizeF(595, 842) and then returns false. Under the present lines pageSize discards that local and returns QSizeF(), whose width and height are both -1. Under the new lines the same value goes into result, the call yields false, and Result() is returned, which is again QSizeF(). If the call returns true instead, both versions return 595 by 842. The comparison code reads sizes, texts and drawings through these methods, so the values have to match in both cases.

The third pattern is in failureMessage. Four cases repeat the opening “%1” could not be opened: and the closing full stop, and differ only in the reason between them. I put the sentence into a local lambda named failure, which takes the reason, and each case returns failure with its own words. The Opened case keeps returning an empty string. Because every case still returns directly, a value outside the enumeration goes on falling through to the QString() after the switch.

Joining two strings into one template has a trap. With chained calls, .arg(name).arg(reason), a file name that contains a place marker would be substituted a second time. I use the overload of QString::arg that takes both strings and replaces the markers in one pass. For the path /tmp/50%2.pdf with NotPdf, the present lines give “50%2.pdf” could not be opened: it is not a PDF document. The new lines give the same text, whereas the chained form would put the reason inside the file name as well.

Nothing outside these places should need attention. The public methods keep their signatures, and both templates sit in the unnamed namespace, so no other file can come to depend on them. The templates need only the language itself, and QLibrary and the Qt value types are already in use here, so no include changes. The comment about discarding what the module wrote moves to readPage, where it is true for all three results.

A test can pin down the messages without any module: the exact text for each of the four failing statuses, an empty string for Opened, and a file name containing %1 or %2 that comes through intact. The page methods are worth checking on an object that holds no document, where the size is empty, the text is empty and the image is null. Checking the discarded output would need a substitute module that writes a value and then returns false, which is probably more machinery than this change deserves.

@@ -15,20 +15,15 @@
 
 namespace {
 
-using OpenPages = void *(*)(const QString *, int *);
-using ClosePages = void (*)(void *);
-using PageCount = int (*)(void *);
-using PageSize = bool (*)(void *, int, QSizeF *);
-using PageText = bool (*)(void *, int, QString *);
-using RenderPage = bool (*)(void *, int, const QSize *, QImage *);
-
+// The module's entry points. The type of each pointer is the one statement of that entry point's
+// signature; the lookup and the calls take it from here.
 struct PageReader {
-    OpenPages open = nullptr;
-    ClosePages close = nullptr;
-    PageCount count = nullptr;
-    PageSize size = nullptr;
-    PageText text = nullptr;
-    RenderPage render = nullptr;
+    void *(*open)(const QString *, int *) = nullptr;
+    void (*close)(void *) = nullptr;
+    int (*count)(void *) = nullptr;
+    bool (*size)(void *, int, QSizeF *) = nullptr;
+    bool (*text)(void *, int, QString *) = nullptr;
+    bool (*render)(void *, int, const QSize *, QImage *) = nullptr;
 
     // A module that lacks even one entry point counts as unusable, which spares callers from
     // checking single pointers.
@@ -36,6 +31,14 @@
 };
 
 constexpr int kModuleLocked = 2;
+
+// Looks up name in module and stores the address in entry, whose own type decides the cast. An
+// entry point that the module lacks leaves entry null.
+template <typename Function>
+void resolveEntry(QLibrary &module, const char *name, Function &entry)
+{
+    entry = reinterpret_cast<Function>(module.resolve(name));
+}
 
 const PageReader &reader()
 {
@@ -48,19 +51,32 @@
             // Destroying a QLibrary does not unload the module, so the resolved pointers stay
             // valid after this local goes out of scope.
             QLibrary module(candidate);
-            const auto resolve = [&module](const char *name) { return module.resolve(name); };
-            PageReader found{reinterpret_cast<OpenPages>(resolve("zephynePdfOpenPages")),
-                             reinterpret_cast<ClosePages>(resolve("zephynePdfClosePages")),
-                             reinterpret_cast<PageCount>(resolve("zephynePdfPageCount")),
-                             reinterpret_cast<PageSize>(resolve("zephynePdfPageSize")),
-                             reinterpret_cast<PageText>(resolve("zephynePdfPageText")),
-                             reinterpret_cast<RenderPage>(resolve("zephynePdfRenderPage"))};
+            PageReader found;
+            resolveEntry(module, "zephynePdfOpenPages", found.open);
+            resolveEntry(module, "zephynePdfClosePages", found.close);
+            resolveEntry(module, "zephynePdfPageCount", found.count);
+            resolveEntry(module, "zephynePdfPageSize", found.size);
+            resolveEntry(module, "zephynePdfPageText", found.text);
+            resolveEntry(module, "zephynePdfRenderPage", found.render);
             if (found.isComplete())
                 return found;
         }
         return PageReader{};
     }();
     return opened;
+}
+
+// Calls one page function of the module and returns what it hands out. The arguments are those
+// that stand between the handle and the output pointer in the function's signature.
+template <typename Result, typename Entry, typename... Arguments>
+Result readPage(void *handle, Entry PageReader::*entry, Arguments... arguments)
+{
+    Result result;
+    // On failure a fresh empty value is returned, not whatever the module may have written into
+    // result.
+    if (!handle || !(reader().*entry)(handle, arguments..., &result))
+        return Result();
+    return result;
 }
 
 } // namespace
@@ -106,40 +122,31 @@
 
 QSizeF ZPPdfPages::pageSize(int index) const
 {
-    QSizeF size;
-    // On failure a fresh empty value is returned, not whatever the module may have written into
-    // size.
-    if (!m_handle || !reader().size(m_handle, index, &size))
-        return QSizeF();
-    return size;
+    return readPage<QSizeF>(m_handle, &PageReader::size, index);
 }
 
 QString ZPPdfPages::pageText(int index) const
 {
-    QString text;
-    if (!m_handle || !reader().text(m_handle, index, &text))
-        return QString();
-    return text;
+    return readPage<QString>(m_handle, &PageReader::text, index);
 }
 
 QImage ZPPdfPages::renderPage(int index, const QSize &pixels) const
 {
-    QImage image;
-    if (!m_handle || !reader().render(m_handle, index, &pixels, &image))
-        return QImage();
-    return image;
+    return readPage<QImage>(m_handle, &PageReader::render, index, &pixels);
 }
 
 QString ZPPdfPages::failureMessage(Status status, const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // Both markers are replaced in one pass, so a file name that contains "%2" stays as it is.
+    const auto failure = [&path](const QString &reason) {
+        return QStringLiteral("“%1” could not be opened: %2.").arg(QFileInfo(path).fileName(), reason);
+    };
     switch (status) {
     case Status::Opened: return QString();
-    case Status::NotPdf: return QStringLiteral("“%1” could not be opened: it is not a PDF document.").arg(name);
-    case Status::Damaged: return QStringLiteral("“%1” could not be opened: the PDF document is damaged or unreadable.").arg(name);
-    case Status::Locked: return QStringLiteral("“%1” could not be opened: it is protected by a password.").arg(name);
-    case Status::ReaderMissing:
-        return QStringLiteral("“%1” could not be opened: the PDF reader module is not installed.").arg(name);
+    case Status::NotPdf: return failure(QStringLiteral("it is not a PDF document"));
+    case Status::Damaged: return failure(QStringLiteral("the PDF document is damaged or unreadable"));
+    case Status::Locked: return failure(QStringLiteral("it is protected by a password"));
+    case Status::ReaderMissing: return failure(QStringLiteral("the PDF reader module is not installed"));
     }
     return QString();
 }
